The table case for a fragmented binary message expects nothing but false verdicts, so it passes even if the scanner gives up at a continuation frame or counts each fragment as a message. Fragmented messages should be shown to take exactly one verdict, with scanning carrying on afterwards, also when two follow each other.

The "fragmented_binary" case sends 0x02, 0x00 and 0x80 frames and expects {false, false}. The first false is the verdict on the fragmented message. The second is what the scanner says when it has no further complete message, because `next_is_complete_binary` returns false for an empty queue. The trouble is that false is also the answer of a scanner that has stopped, and of one that records every fragment as a separate message. The case therefore can't fail for either mistake, although the comment above the table says that the fragments count as one message.

A true verdict is the only one that carries a position, so a plain binary message has to come after the fragments. With `binary(1)` at the end, a correct scanner gives {false, true, false}. A scanner that stops at the 0x00 frame gives {false, false, false}, and so does one that counts three messages, since its three false entries fill all three places. Under the present expectation both of these faulty scanners return {false, false} and pass. I keep a final false so that the case still checks that nothing is vouched for beyond the last message. Asking for more verdicts on the present stream wouldn't help, because every additional one would be false whatever the scanner did.

The other point worth pinning down is the state between messages. `FrameScanner` keeps `message_has_frames_` for the message in progress, and if that outlived the final fragment, a following 0x02 frame could be mistaken for a forbidden one. Two fragmented messages in a row followed by `binary(1)` should give {false, false, true}. If the scanner stopped at the second 0x02, the last verdict would be false. If it merged the two messages, the true would come one place too early.

The comment above the table explains the trailing `binary(1)` for "pong_between_fragments" alone, so it has to cover the fragmented cases in general. The scanner itself probably needs no change: the expectations follow from the rule that the comment already states, and continuation frames are legal for a server to send. The table runs each stream in several chunk sizes, so the new expectations are probably also checked with headers split between feeds.

@@ -105,8 +105,10 @@
 }
 
 // In the first bytes, 0x02 opens a fragmented binary, 0x00 continues it and 0x80 ends it. The
-// fragments count as one message with the verdict false, so in "pong_between_fragments" the second
-// verdict belongs to `binary(1)`. A text or a short ping makes one verdict false and scanning goes
+// fragments count as one message with the verdict false. The `binary(1)` behind them proves it: its
+// true must come right after that one false, and it would be missing or late if the scanner had
+// stopped at a fragment or had counted each one as a message.
+// A text or a short ping makes one verdict false and scanning goes
 // on. After a forbidden frame or a close all later verdicts are false: 126 bytes are one too many
 // for a ping, and 125 doesn't need the 16-bit length.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +127,13 @@
              concat({frame(0x02, 2), frame(0x8A, 0), frame(0x80, 2), binary(1)}),
              {false, true}},
         Case{"fragmented_binary",
-             concat({frame(0x02, 2), frame(0x00, 2), frame(0x80, 2)}),
-             {false, false}},
+             concat({frame(0x02, 2), frame(0x00, 2), frame(0x80, 2), binary(1)}),
+             {false, true, false}},
+        // The end of one fragmented message must leave the scanner ready for the start of another,
+        // and the two must not merge into one verdict.
+        Case{"fragmented_binaries_in_a_row",
+             concat({frame(0x02, 2), frame(0x80, 2), frame(0x02, 2), frame(0x80, 2), binary(1)}),
+             {false, false, true}},
         Case{"binary_after_the_last_complete_one_is_incomplete",
              [] {
                auto s = concat({binary(10), binary(10)});
